A line record with a wrong length is trusted today as long as four bytes can be read at its start. Seeking forward over one can leave the cursor at a position where no record begins, and after that even intact lines raise error 5. A record that is cut short, or whose two lengths differ, should raise error 5 when the cursor steps over it, lands on it or uses it. Growing the program past its last line should also raise error 5 if that line's record does not end the string. Such a failed seek must leave the lines, line count and cursor unchanged. Sound programs must behave as before.

The buffer keeps each line as a record of length, text and length, and the cursor caches a line number with the position where its record starts. Everything depends on that pair being right, because the next seek starts from it. At present the only check on a record is lengthat, which raises error 5 when fewer than four bytes exist at a position. It says nothing about whether the number it reads makes sense as a length.

The forward half of bufferseekline suffers most from this. It checks the cursor's first length, then loops, and each pass writes bufferline and bufferpos directly before the next record has been looked at. The backward half already works on local variables, and its comment promises that a failure leaves the cursor where it was. Forward there is no such promise, and the loop can even finish without an error while the cursor is wrong.

Take three lines "ab", "cd" and "ef". Each record is 10 bytes, so the records start at 1, 11 and 21 and the string has 30 bytes. Suppose the first length of the second record says 200 instead of 2, the cursor is on line 1, and line 3 is wanted. The present loop steps to line 2 at position 11, reads 200, and sets line 3 at position 219. It then stops without an error. Reading there fails with error 5, and so does going back to line 1, because the backward walk starts by reading a length at 215. Line 1 is intact, yet it cannot be reached any more.

The format already holds what is needed to notice this: the length is stored twice. I add recordlength, which reads the first length, refuses a negative one, and requires the second length to be present and equal. In the example it reads 200 at position 11 and looks for the second length at 215, which lies beyond the 30 bytes, so error 5 comes at once. With the forward walk on local variables, the cursor is still on line 1 at position 1, and "ab" remains readable.

I keep lengthat as it is and build on it, because the backward walk needs a bare length first: it reads the second length of the previous record to find out where that record starts. Once it has the start, it can ask recordlength for that position and compare the answer with the length it came from. A wrong second length then fails whether it points before the string, into the middle of another record or forward. I compute the start in 64 bits, so a wild value cannot overflow before it is checked.

currentlength should use the same check. Its comment asks that the cursor's record be readable before it is replaced or removed, but with the damaged record above it happily returns 200. An operation that replaces or removes the record by that length would probably take the following line with it. Since an early return in bufferseekline skips the walk when the cursor is already on line n, this check is still needed beside the one in the walk.

Seeking past the last line needs care, because it also changes the string. Today each missing line is appended inside the loop, so a failure on a later step can leave extra lines behind. I walk only as far as the last existing line, check its record, and require that it ends exactly where the string ends. Only then do I append all the missing records together. An empty record is two zero lengths, which is RECORDEXTRA zero bytes, so one append covers any number of them and the line count is set to n directly.

For a sound program the result stays the same. With one empty line in 8 bytes and a seek to line 3, the present loop appends two records and ends at position 17 with a line count of 3. The new code finds the end of the last record at 9, appends 16 zero bytes, and places the cursor at 9 plus 8, which is again 17. The cursor one past the end, which can remain after the last line is deleted, still raises error 5 on a forward seek, because no record starts there. The editing keys already seek back to the last line in that state.

One difference is visible to callers: a seek that lands on a damaged record now fails itself, where it used to succeed and leave the trouble to the next read. I think that is right, since the alternative is to store a cursor that cannot be used. The extra cost is one more length read per record checked going forward and two going back, which keeps a step to a neighbouring line at two records at most.

Tests should damage the first and the second length separately, seek across and onto the record from both sides, and expect error 5 with lines, linecount, bufferline and bufferpos unchanged. A further case should add stray bytes behind the last record and seek past the end. The growth from one line to three should be pinned with position 17, and a read of line 1 after a failed seek should still give its text.

@@ -1,6 +1,8 @@
 // The program text buffer: one string of line records (length, text, length)
 // with a line count and a cursor that remembers where its line starts, so that
 // stepping to a neighbouring line costs one record whichever way it goes.
+// A record that is cut short, or whose two lengths differ, raises error 5 when it
+// is stepped over or used, and the lines and the cursor stay as they were.
 #include "editor/editor.h"
 
 namespace {
@@ -21,13 +23,21 @@
   return (int32)v;
 }
 
+// The text length of the record that starts at 1-based position pos; error 5
+// unless the whole record is there and its two lengths agree.
+int32 recordlength(const Editor &ed, int64 pos) {
+  int32 length = lengthat(ed, pos);
+  if (length < 0 || lengthat(ed, pos + 4 + length) != length) editorerror(5);
+  return length;
+}
+
 std::string record(const std::string &text) {
   std::string n = lengthbytes((int32)text.size());
   return n + text + n;
 }
 
-// The cursor's record must be readable before it is replaced or removed.
-int32 currentlength(const Editor &ed) { return lengthat(ed, ed.text.bufferpos); }
+// The cursor's record must be whole before it is read, replaced or removed.
+int32 currentlength(const Editor &ed) { return recordlength(ed, ed.text.bufferpos); }
 
 }  // namespace
 
@@ -46,24 +56,38 @@
     int32 line = ed.text.bufferline, pos = ed.text.bufferpos;
     while (line > n) {
       int32 previous = lengthat(ed, (int64)pos - 4);
+      int64 start = (int64)pos - previous - RECORDEXTRA;
+      if (recordlength(ed, start) != previous) editorerror(5);
       line--;
-      pos -= previous + RECORDEXTRA;
+      pos = (int32)start;
     }
     ed.text.bufferline = line;
     ed.text.bufferpos = pos;
     return;
   }
-  // Forward from the one-past-the-end cursor has no record to step over.
-  lengthat(ed, ed.text.bufferpos);
-  while (ed.text.bufferline < n) {
-    if (ed.text.bufferline == ed.text.linecount) {
-      ed.text.lines += record("");
-      ed.text.linecount++;
-    }
-    int32 length = lengthat(ed, ed.text.bufferpos);
-    ed.text.bufferline++;
-    ed.text.bufferpos += length + RECORDEXTRA;
+  // Forward the walk is checked first as well, up to line n or the last line.
+  // From the one-past-the-end cursor there is no record to step over.
+  int32 line = ed.text.bufferline;
+  int32 last = n < ed.text.linecount ? n : ed.text.linecount;
+  int64 pos = ed.text.bufferpos;
+  int32 length = recordlength(ed, pos);
+  while (line < last) {
+    pos += (int64)length + RECORDEXTRA;
+    length = recordlength(ed, pos);
+    line++;
   }
+  if (n > ed.text.linecount) {
+    // The missing lines go behind the last record, which must end the string. The
+    // record of an empty line is RECORDEXTRA zero bytes.
+    int64 end = pos + length + RECORDEXTRA;
+    if (end != (int64)ed.text.lines.size() + 1) editorerror(5);
+    int64 missing = (int64)n - line;
+    ed.text.lines.append((size_t)(missing * RECORDEXTRA), '\0');
+    ed.text.linecount = n;
+    pos = end + (missing - 1) * RECORDEXTRA;
+  }
+  ed.text.bufferline = n;
+  ed.text.bufferpos = (int32)pos;
 }
 
 std::string buffergetline(Editor &ed, int32 n) {
